The Printer dialog tests leave gaps that would let real regressions through. The Settings test changes the printer before the button is pressed, so it cannot tell whether the refresh follows the set-up, and the window handed to the set-up is ignored. Page-size calls are kept only as the last pair of numbers, so a repeated call goes unnoticed. Landscape paper typed by hand, Cancel, correcting a rejected size, and OK on a printer that reports its paper size are not covered either. Please cover these cases and tighten the existing checks without loosening any.

The fixture stands in for the rest of the program through three callbacks, and its value depends on what they record. At present `setup` takes an unnamed `HWND` and only increments `setups_`, while `setPage` overwrites `typedColumns_` and `typedLines_`. Both throw away information that the tests need, so I start with the recording and then build the missing cases on it.

The Settings test is the clearest weakness. It assigns "Plotter" to `panel_.device` and then presses `IDC_PRN_SETTINGS`. Its comment says that setup runs and then the dialog refreshes, so that a name changed in between is shown. The name is not changed in between, though: it is already in `panel_` before the command is sent.

Take a dialog that wrongly refreshes first and runs the set-up afterwards. Under the present lines the refresh returns "Plotter", `setups_` is 1, `refreshes_` is 2, and the test passes. If the panel changes inside the setup callback instead, that early refresh still returns "Office Laser", and the device check fails. That is the failure I want, because a user would otherwise pick a printer and keep looking at the old one.

I therefore give the fixture an optional panel, `chosenInSetup_`, which the setup callback copies into `panel_` when it is set. This imitates what the set-up dialog does in the program: it changes the printer, and the next refresh describes the result. The alternative is to let the test replace `state_.setup` with its own lambda after opening, but that would lose the counting, or repeat it in the test. A test that leaves the optional empty gets a callback that changes no panel.

The callback also keeps the window it receives in `setupOwner_`. The header describes the set-up dialog as owned by the Printer dialog, so the expected value is `dialog_`. A null owner or the main window would let the user click on the Printer dialog while the set-up is open, and the present fixture would not notice either.

Once the set-up picks a whole panel, checking one field is too little. I describe an A3 portrait plotter on another port, starting from `A4Laser()`, so that device, port, paper name, orientation, length and width all differ from what was on show. After the press I expect 420 and 297 in the size texts and "Portrait" in the orientation. I also check `lengthMm` and `widthMm`, which the header calls the paper size shown or typed, and `panel`, which it describes as last refreshed.

For `setPage` I replace the two integers with a vector of `TypedPage`, one entry per call. Suppose OK on 297 by 210 first passes a wrong page and then 165 by 140. The present fields end up as 165 and 140, and both expectations pass. With the vector the size is 2, and the assertion that there is exactly one call fails. An empty vector also says "never called" more directly than comparing the columns with -1, which leaves the lines unchecked.

The portrait test keeps its expected values of 165 columns and 140 lines and its worked comment, and adds the millimetres stored in the state. The vector's size has to be asserted with `ASSERT_EQ` before element 0 is read, otherwise a missing call would index an empty vector and take down the test process instead of reporting a failure. The file already treats `boxes_` this way.

Landscape needs its own case, because the orientation decides which side goes across the page. I choose 254 by 127 millimetres on purpose. At 600 / 254 pixels per millimetre these are exactly 600 and 300 pixels, so rounding cannot affect the answer. With the long side across, the page has 600 / 3 = 200 columns and 300 / 5 = 60 lines. A dialog that ignored the orientation would give 100 and 120, so the two outcomes cannot be confused. Reusing A4 would be less clean, since 297 millimetres comes to about 701.6 pixels and the column count would then depend on how the intermediate value is rounded.

I could compute the expected landscape page with `PageFromMillimetres`, which the engine header declares for this dialog. I prefer literal numbers, because the dialog most likely calls that same function, and an error in it would then appear on both sides of the comparison. The existing portrait test also writes its numbers out, so the two read alike.

The rejection test stops when the box has been shown and the dialog is still open. What the user does next is correct the size, so I add a case that types 210 by 297, presses OK, types 297 by 210 and presses OK again. It expects `ended` to go from 0 to `IDOK`, the number of boxes to stay at 1, and one page of 165 by 140. A rejection that left something behind, such as a second message on the good size, would show up there. I do not test equal length and width, because the message text says one thing about it and no existing check settles what the dialog does.

Two more ways out of the dialog are worth pinning down. Cancel after typing a valid size should end with `IDCANCEL`, show no box and leave the page alone; the header names `IDCANCEL` as one of the two values of `ended`. OK on `A4Laser()` should close without calling `setPage`, since that callback is meant for a typed size and this one comes from the printer. The fallback-page test already shows that a known page closes without a message, and I add the same check on `setPage` to it.

Several cases now fill both millimetre fields, so a small `TypeSize` helper next to `Press` keeps them short, and the two tests that set the fields by hand use it as well. In the first test I also check that the width label and text are visible and the width edit field is hidden, because at present only the length controls are checked for a printer that tells its size.

The dialog's own code does not change, so each expectation has to rest on the header's description or on the existing checks. The ones I infer rather than read are the unchanged page on Cancel and the single `setPage` call on OK; both probably hold, and running the tests will confirm them. The opening comment also needs an update, since it says the callbacks only count calls and record arguments, which is no longer true of `setup`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Printer dialog through its window procedure. Each test creates it modeless from
- * the template over a state whose refresh, setup and setPage callbacks only count calls and record
- * their arguments. The tests then drive it by setting control text or sending BN_CLICKED commands,
+ * the template over a state whose refresh, setup and setPage callbacks count calls or record their
+ * arguments; setup can also put another printer in place, as the set-up dialog does. The tests
+ * then drive the dialog by setting control text or sending BN_CLICKED commands,
  * and check the shown text, which controls are visible, the state fields, and the message boxes
  * collected by the shell test fixture in boxes_.
  */
@@ -10,7 +11,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "output/PrinterDialogRes.h"
 #include "shell/ShellTestSupport.h"
@@ -43,11 +46,12 @@
       ++refreshes_;
       return panel_;
     };
-    state_.setup = [this](HWND) { ++setups_; };
-    state_.setPage = [this](int columns, int lines) {
-      typedColumns_ = columns;
-      typedLines_ = lines;
+    state_.setup = [this](HWND owner) {
+      ++setups_;
+      setupOwner_ = owner;
+      if (chosenInSetup_) panel_ = *chosenInSetup_;
     };
+    state_.setPage = [this](int columns, int lines) { typedPages_.push_back({columns, lines}); };
     // The address of state_ is the creation parameter, so state_ must outlive dialog_; both are
     // members, and TearDown destroys the window first.
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), kPrinterTemplate, nullptr,
@@ -62,6 +66,11 @@
   }
   // SendMessageA is synchronous, so the command has been handled by the time Press returns.
   void Press(int id) { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Fills both paper size fields, in millimetres.
+  void TypeSize(const char* length, const char* width) {
+    SetDlgItemTextA(dialog_, IDC_PRN_LENGTH_EDIT, length);
+    SetDlgItemTextA(dialog_, IDC_PRN_WIDTH_EDIT, width);
+  }
 
   // A listed paper with a known page size, so the size shows as read-only text rather than edit
   // fields.
@@ -82,7 +91,13 @@
   PrinterDialogState state_;
   HWND dialog_ = nullptr;
   int refreshes_ = 0, setups_ = 0;
-  int typedColumns_ = -1, typedLines_ = -1;
+  HWND setupOwner_ = nullptr;  // the window the last setup call was given
+  // When set, setup replaces panel_ with it, so only a refresh after the set-up sees it.
+  std::optional<PrinterPanel> chosenInSetup_;
+  struct TypedPage {
+    int columns, lines;
+  };
+  std::vector<TypedPage> typedPages_;  // one entry per setPage call, in order
 };
 
 TEST_F(PrinterDialogTest, ShowsThePrinterPaperOrientationSizeAndCopies) {
@@ -97,6 +112,11 @@
   EXPECT_FALSE(Visible(dialog_, IDC_PRN_LENGTH_EDIT));
   EXPECT_EQ(ItemText(dialog_, IDC_PRN_LENGTH_TEXT), "297");
   EXPECT_EQ(ItemText(dialog_, IDC_PRN_WIDTH_TEXT), "210");
+  EXPECT_TRUE(Visible(dialog_, IDC_PRN_WIDTH_LABEL));
+  EXPECT_TRUE(Visible(dialog_, IDC_PRN_WIDTH_TEXT));
+  EXPECT_FALSE(Visible(dialog_, IDC_PRN_WIDTH_EDIT));
+  EXPECT_EQ(state_.lengthMm, 297);
+  EXPECT_EQ(state_.widthMm, 210);
   // UDM_GETRANGE32 writes the low and high limits through the two pointers.
   int low = 0, high = 0;
   SendDlgItemMessageA(dialog_, IDC_PRN_COPIES_SPIN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
@@ -119,6 +139,16 @@
   Press(IDOK);
   EXPECT_EQ(state_.ended, IDOK);
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(typedPages_.empty());
+}
+
+// The size on show comes from the printer, not from typing, so OK must not set a page from it.
+TEST_F(PrinterDialogTest, OkWithAKnownPageDoesNotSetItAgain) {
+  Open(A4Laser());
+  Press(IDOK);
+  EXPECT_EQ(state_.ended, IDOK);
+  EXPECT_TRUE(typedPages_.empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Typing updates copies at once, and text that does not parse (here empty) leaves the last good
@@ -139,15 +169,17 @@
   EXPECT_TRUE(Visible(dialog_, IDC_PRN_LENGTH_EDIT));
   EXPECT_TRUE(Visible(dialog_, IDC_PRN_WIDTH_EDIT));
   EXPECT_FALSE(Visible(dialog_, IDC_PRN_LENGTH_TEXT));
-  SetDlgItemTextA(dialog_, IDC_PRN_LENGTH_EDIT, "297");
-  SetDlgItemTextA(dialog_, IDC_PRN_WIDTH_EDIT, "210");
-  Press(IDOK);
-  EXPECT_EQ(state_.ended, IDOK);
+  TypeSize("297", "210");
+  Press(IDOK);
+  EXPECT_EQ(state_.ended, IDOK);
+  EXPECT_EQ(state_.lengthMm, 297);
+  EXPECT_EQ(state_.widthMm, 210);
+  ASSERT_EQ(typedPages_.size(), 1u);
   // Portrait: the short side across at 600 / 254 / 3, the long side down at 600 / 254 / 5.
-  EXPECT_EQ(typedColumns_, 165);
+  EXPECT_EQ(typedPages_[0].columns, 165);
   // Worked: 210 mm × 600 / 254 ≈ 496 pixels, / 3 → 165 columns; 297 mm × 600 / 254 ≈ 701 pixels, /
   // 5 → 140 lines.
-  EXPECT_EQ(typedLines_, 140);
+  EXPECT_EQ(typedPages_[0].lines, 140);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -155,8 +187,7 @@
   PrinterPanel p;
   p.paper.landscape = 0;
   Open(p);
-  SetDlgItemTextA(dialog_, IDC_PRN_LENGTH_EDIT, "210");
-  SetDlgItemTextA(dialog_, IDC_PRN_WIDTH_EDIT, "297");
+  TypeSize("210", "297");
   Press(IDOK);
   // ended stays 0 because the dialog is still open, and setPage is never called for a rejected
   // size.
@@ -164,7 +195,25 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Length must be greater than width");
   EXPECT_EQ(boxes_[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
-  EXPECT_EQ(typedColumns_, -1);
+  EXPECT_TRUE(typedPages_.empty());
+}
+
+TEST_F(PrinterDialogTest, ASizeCorrectedAfterTheRejectionIsTaken) {
+  PrinterPanel p;
+  p.paper.landscape = 0;
+  Open(p);
+  TypeSize("210", "297");
+  Press(IDOK);
+  EXPECT_EQ(state_.ended, 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  TypeSize("297", "210");
+  Press(IDOK);
+  EXPECT_EQ(state_.ended, IDOK);
+  // Still the one box of the rejected size.
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(typedPages_.size(), 1u);
+  EXPECT_EQ(typedPages_[0].columns, 165);
+  EXPECT_EQ(typedPages_[0].lines, 140);
 }
 
 TEST_F(PrinterDialogTest, NoPaperTypedSaysSoAndCloses) {
@@ -177,19 +226,62 @@
   EXPECT_EQ(state_.ended, IDOK);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Paper dimensions have not been supplied!");
-  EXPECT_EQ(typedColumns_, -1);
+  EXPECT_TRUE(typedPages_.empty());
+}
+
+TEST_F(PrinterDialogTest, ATypedLandscapePaperHasItsLongSideAcross) {
+  PrinterPanel p;
+  p.paper.landscape = 1;
+  Open(p);
+  TypeSize("254", "127");
+  Press(IDOK);
+  EXPECT_EQ(state_.ended, IDOK);
+  ASSERT_EQ(typedPages_.size(), 1u);
+  // 254 mm is exactly 600 pixels and 127 mm exactly 300, so rounding plays no part: 600 / 3
+  // columns and 300 / 5 lines. Portrait would give 100 and 120.
+  EXPECT_EQ(typedPages_[0].columns, 200);
+  EXPECT_EQ(typedPages_[0].lines, 60);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PrinterDialogTest, CancelDropsTheTypedPaper) {
+  PrinterPanel p;
+  p.paper.landscape = 0;
+  Open(p);
+  // A size that OK would accept, so only Cancel can be the reason that no page is set.
+  TypeSize("297", "210");
+  Press(IDCANCEL);
+  EXPECT_EQ(state_.ended, IDCANCEL);
+  EXPECT_TRUE(typedPages_.empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PrinterDialogTest, SettingsRunsTheSetUpAndRefreshes) {
   Open(A4Laser());
-  // Opening refreshes once. "Settings..." runs setup and then refreshes again, so the device name
-  // changed in between is shown.
+  // Opening refreshes once. "Settings..." runs setup, which puts the plotter in place, and then
+  // refreshes again; a refresh before the set-up would still show the laser printer.
   EXPECT_EQ(refreshes_, 1);
-  panel_.device = "Plotter";
+  PrinterPanel plotter = A4Laser();
+  plotter.device = "Plotter";
+  plotter.port = "COM1:";
+  plotter.paper.paperName = "A3 297 x 420 mm";
+  plotter.paper.landscape = 0;
+  plotter.paper.lengthMm = 420;
+  plotter.paper.widthMm = 297;
+  chosenInSetup_ = plotter;
   Press(IDC_PRN_SETTINGS);
   EXPECT_EQ(setups_, 1);
+  EXPECT_EQ(setupOwner_, dialog_);
   EXPECT_EQ(refreshes_, 2);
   EXPECT_EQ(ItemText(dialog_, IDC_PRN_DEVICE), "Plotter");
+  EXPECT_EQ(ItemText(dialog_, IDC_PRN_PORT), "COM1:");
+  EXPECT_EQ(ItemText(dialog_, IDC_PRN_PAPER), "A3 297 x 420 mm");
+  EXPECT_EQ(ItemText(dialog_, IDC_PRN_ORIENTATION), "Portrait");
+  EXPECT_EQ(ItemText(dialog_, IDC_PRN_LENGTH_TEXT), "420");
+  EXPECT_EQ(ItemText(dialog_, IDC_PRN_WIDTH_TEXT), "297");
+  EXPECT_EQ(state_.lengthMm, 420);
+  EXPECT_EQ(state_.widthMm, 297);
+  EXPECT_EQ(state_.panel.device, "Plotter");
 }
 
 }  // namespace
